The payment end-to-end test stops the cashier at several points: no open shift, an overstay that is cancelled, and a suspected ticket swap. At the first two it checks only the screen. For the swap it also reads the ticket's quote, but not the ledger. A payment or barrier command that slipped through there could go unnoticed, and the closing takings may miss the swap ticket's fee. The test should confirm from the server what those stops did and did not record, count that fee, and show that scanning after the shift closes is blocked again.

The test walks one shift and meets several situations in which the booth holds something back. With no shift open, the panel shows a gate and the payment button is disabled. With an overstay, the test checks the panel and then cancels it. With a suspected swap, the payment goes through and the exit is held. What interests me is how much of this the test confirms at the server.

For the gate, the answer is nothing. The block reads the gate text, checks the two buttons, takes a screenshot and closes the panel. If scanning or cancelling posted a payment, this block would still pass, because a disabled button only says what the page shows. The overstay block has the same shape: it ends with the Open barrier button being enabled, a screenshot and `closePanel()`, with no look at the ticket afterwards.

The swap block goes one step further. It asks for the quote and expects `paidAt` to be a string and `open` to be true. That shows the ticket is paid and its session is still open, but it doesn't show that the barrier stayed shut. A barrier command sent beside the warning would leave both checks green, and that is exactly the fault a held exit exists to prevent. The tender, amount and operator of this payment are not compared either, although the typical ticket gets those checks.

The takings have a related gap. The lower bound for `cashTotalMinor` is `amount`, the typical ticket's fee, while the comment above it admits that the swap ticket's fee belongs there too. Suppose the typical fee is 250 cents and the swap ticket pays 300. A report of 250 cents satisfies the present `EXPECT_GE`, although 300 cents are missing. With the swap fee included the bound is 550, so 250 fails and 550 passes.

The ledger is the right place to look, since the payment, the exit and the barrier command are all events there. The difficulty is telling new events from old ones. A ticket already inside may well have a barrier command from its own arrival, so a plain search for that type could fail on a correct run. I therefore take a mark first, the highest `index` in the ledger, and consider only the ticket's events above it. The Z report lookup already relies on `index` growing with each event, so this adds no new assumption about the ledger.

For example, let the ledger stand at index 120 when the swap ticket is about to be scanned, with an entry event of that ticket at 85. If the payment lands at 121, the filter returns the event at 121 and leaves out the one at 85. A barrier command at 122 would also be returned and would fail the check. Under the present lines that same event at 122 is never examined.

I considered counting the ticket's events before and after instead. That is weaker, because `ledger()` asks for at most 200 events, and an old event can drop out of that window just as a new one arrives. The count would then stay level and hide the new event. Comparing indexes doesn't have that weakness, as long as fewer than 200 events arrive between the mark and the check, and a single scan should stay far below that.

For the two stops that must leave no trace, one helper compares the ticket before and after. It expects the same `paidAt` and `paidMinor`, a session that is still open, and no payment, exit or barrier command above the mark. I deliberately don't compare `amountMinor`, because the fee can step up while the test runs and that would not be a fault. I also don't demand an empty event list, since the site may legitimately record something else about a ticket, and only those three types would contradict the stop.

The swap needs different expectations, because its payment is supposed to happen. There I require exactly one payment above the mark, and neither an exit nor a barrier command. The payment must be manual, in cash, in the name of `operator1`, and equal to the `paidMinor` that the server now reports. I take the amount from the quote after the payment and not from one before it, so a fee that steps up between the two cannot cause a false failure. The occupancy must still equal `before`, because the held car has not left.

The details of a cash payment are now needed in two places, so they move into a shared check that the typical ticket uses as well. In that loop the condition on type and source stays, and `paidCash` is still set only after a matching event. I leave that loop reading the ticket's whole history, because that car arrives during the test and I see no need to narrow its barrier check here.

The gate itself is worth meeting twice. At the start, the absence of a shift is the initial state. After the close, the page has to give up a shift it had, which is a different transition. The header and the feed are checked after the close, but no ticket is scanned, so a panel that still offered the payment would pass. Moving the gate checks into a helper lets both moments make the same demands and take their own screenshot.

The ticket for the second gate has to be chosen afresh. The first entry of `unpaid` could be the very ticket that the swap step pays, and a paid ticket would not show the same panel. I keep the selection rule as a named predicate and ask the site again after the close. If no such ticket remains, an `ASSERT` says so, as it already does at the start. This assumes that the demo site holds more than one unpaid ticket, which is probable, since the swap step looks for a plate that is inside twice.

After that last scan I also ask the server for the current shift. Scanning and cancelling must not open one, and the gate's own Open shift now button makes that a natural mistake. I check that `open` is present and null, because indexing a missing key on a non-const object would quietly yield null. For the takings I add the swap fee only when a pair was found and `paidMinor` is a number, so a swap step that already failed doesn't bring down the closing checks with an exception.

I don't press Override & release or Open shift now here. Each would start a further flow whose outcome line I would have to guess. What must be pinned down is the held state: the screen says stop, and the ledger agrees. The existing expectations keep their values and messages, and the lower bound on the takings becomes stricter.

@@ -295,6 +295,65 @@
     return a.body["events"];
   }
 
+  // The highest index in the ledger, as a mark: whatever is recorded from now on stands above it.
+  long long ledgerMark() {
+    // Does not depend on the order of the events. An empty ledger gives -1.
+    long long mark = -1;
+    for (const json& e : ledger())
+      if (e.value("index", -1LL) > mark) mark = e.value("index", -1LL);
+    return mark;
+  }
+
+  // One ticket's events recorded after the mark. Older ones, such as those of its arrival, are left
+  // out, so the absence of a type means that it did not happen since.
+  std::vector<json> eventsAfter(long long mark, const std::string& ticket) {
+    std::vector<json> out;
+    for (const json& e : ledger())
+      if (e.value("index", -1LL) > mark && e.value("identity", json()) == ticket) out.push_back(e);
+    return out;
+  }
+
+  // A payment event as the signed-in cashier's cash payment of `amount` leaves it.
+  void expectCashPayment(const json& e, long long amount) {
+    const json& p = e["payload"];
+    EXPECT_EQ(e.value("source", ""), "manual") << e.dump();
+    EXPECT_EQ(p.value("tender", ""), "cash") << e.dump();
+    // The LL suffix makes value() return a long long, the type of the amount it is compared with.
+    EXPECT_EQ(p.value("amountMinor", -1LL), amount) << e.dump();
+    EXPECT_EQ(p.value("operator", ""), "operator1") << e.dump();
+  }
+
+  // The ticket was looked at and nothing more: still inside, paid no more than in the quote
+  // `asked`, and without a payment, an exit or a barrier command since the mark. The amount due is
+  // not compared, because it may rise with the time.
+  void expectUntouched(const std::string& ticket, const json& asked, long long mark) {
+    const json now = quote(ticket);
+    EXPECT_EQ(now.value("open", false), true) << now.dump();
+    EXPECT_EQ(now.value("paidAt", json()), asked.value("paidAt", json())) << now.dump();
+    EXPECT_EQ(now.value("paidMinor", json()), asked.value("paidMinor", json())) << now.dump();
+    for (const json& e : eventsAfter(mark, ticket)) {
+      const std::string type = e.value("type", "");
+      EXPECT_TRUE(type != "payment" && type != "vehicle_exit" && type != "barrier_open_command") << e.dump();
+    }
+  }
+
+  // Scans an unpaid ticket while no shift is open: the gate stands in the panel, and the server
+  // records nothing for the ticket.
+  void expectShiftGate(const std::string& ticket, const std::string& shot) {
+    const json asked = quote(ticket);
+    const long long mark = ledgerMark();
+    // The server's total is drawn even while the gate is up; what the missing shift blocks is the
+    // payment button, checked below.
+    scanAndWaitForQuote(ticket);
+    const std::string gate = textOf("[role=dialog] [data-testid=shift-gate]");
+    EXPECT_NE(gate.find(kGateTitle), std::string::npos) << gate;
+    EXPECT_TRUE(buttonEnabled("[role=dialog] [data-testid=shift-gate]", kOpenShiftNow));
+    EXPECT_FALSE(buttonEnabled("[role=dialog] .pay-actions", kPayAndOpen)) << "a payment without a shift";
+    screenshot(shot);
+    closePanel();
+    expectUntouched(ticket, asked, mark);
+  }
+
   int serverOccupancy() {
     e2e::SiteAnswer a = admin_->get("/api/occupancy");
     if (a.status != 200 || !a.body.is_object()) throw std::runtime_error("no occupancy: " + a.body.dump());
@@ -354,21 +413,14 @@
 
   // A ticket that owes nothing would not show a refused payment, so the amount must be above zero.
   // is_number() stands before get(), which throws on a null amount.
-  const std::vector<std::string> unpaid = openTickets([](const json&, const json& q) {
+  const auto owesFirstPayment = [](const json&, const json& q) {
     return q["paidAt"].is_null() && q["amountMinor"].is_number() && q["amountMinor"].get<long long>() > 0;
-  });
+  };
+  const std::vector<std::string> unpaid = openTickets(owesFirstPayment);
   ASSERT_FALSE(unpaid.empty()) << "the demo site has no unpaid ticket inside";
   {
     SCOPED_TRACE("the shift gate");
-    // The server's total is drawn even while the gate is up; what the missing shift blocks is the
-    // payment button, checked below.
-    scanAndWaitForQuote(unpaid.front());
-    const std::string gate = textOf("[role=dialog] [data-testid=shift-gate]");
-    EXPECT_NE(gate.find(kGateTitle), std::string::npos) << gate;
-    EXPECT_TRUE(buttonEnabled("[role=dialog] [data-testid=shift-gate]", kOpenShiftNow));
-    EXPECT_FALSE(buttonEnabled("[role=dialog] .pay-actions", kPayAndOpen)) << "a payment without a shift";
-    screenshot("payment-gate.png");
-    closePanel();
+    expectShiftGate(unpaid.front(), "payment-gate.png");
   }
 
   // ---- a. The booth shift opens from the header. ----
@@ -471,16 +523,11 @@
     // Events without an identity yield null, which never equals the ticket, so they are passed
     // over.
     if (e.value("identity", json()) != ticket) continue;
-    const json& p = e["payload"];
     const std::string type = e.value("type", "");
     // Only a payment with the source "manual" counts as the cashier's; its tender, amount and
     // operator are then checked.
     if (type == "payment" && e.value("source", "") == "manual") {
-      EXPECT_EQ(p.value("tender", ""), "cash") << e.dump();
-      // The LL suffix makes value() return a long long, the type of the amount it is compared
-      // with.
-      EXPECT_EQ(p.value("amountMinor", -1LL), amount) << e.dump();
-      EXPECT_EQ(p.value("operator", ""), "operator1") << e.dump();
+      expectCashPayment(e, amount);
       paidCash = true;
     }
     if (type == "vehicle_exit") {
@@ -524,6 +571,7 @@
     SCOPED_TRACE("an overstay");
     const std::string t = overstays.front();
     const json q = quote(t);
+    const long long mark = ledgerMark();
     scanAndWaitForQuote(t);
     EXPECT_EQ(textOf("[role=dialog] [data-testid=pay-status]"), "OVERSTAY");
     EXPECT_EQ(textOf("[role=dialog] [data-testid=pay-total-label]"), "New period due");
@@ -535,6 +583,8 @@
     EXPECT_TRUE(buttonEnabled("[role=dialog] .pay-actions", kOpenBarrier));
     screenshot("payment-overstay.png");
     closePanel();
+    // The earlier payment stands as it was, and the cancelled panel released nobody.
+    expectUntouched(t, q, mark);
   }
 
   // ---- e. The same plate inside under two tickets: the exit is held as a possible swap. ----
@@ -560,6 +610,8 @@
     ADD_FAILURE() << "the demo site with seed 7 has no plate inside under two unpaid tickets";
   } else {
     SCOPED_TRACE("a suspected swap");
+    // Taken before the scan, so the events of the ticket's arrival do not count below.
+    const long long mark = ledgerMark();
     scanAndWaitForQuote(swapTicket);
     // The same button as for the typical ticket, but here the warning is awaited in place of the
     // success line.
@@ -577,6 +629,17 @@
     const json held = quote(swapTicket);
     EXPECT_TRUE(held["paidAt"].is_string()) << held.dump();
     EXPECT_EQ(held.value("open", false), true) << held.dump();
+    // The ledger says the same: one cash payment, and neither an exit nor a command to the barrier.
+    int payments = 0;
+    for (const json& e : eventsAfter(mark, swapTicket)) {
+      const std::string type = e.value("type", "");
+      EXPECT_TRUE(type != "vehicle_exit" && type != "barrier_open_command") << e.dump();
+      if (type != "payment") continue;
+      expectCashPayment(e, held.value("paidMinor", -1LL));
+      ++payments;
+    }
+    EXPECT_EQ(payments, 1) << "payments of " << swapTicket << " in the ledger";
+    EXPECT_EQ(serverOccupancy(), before) << "the held car still counts as inside";
     closePanel();
   }
 
@@ -607,8 +670,14 @@
       << figures.dump();
   EXPECT_EQ(figures.value("Expected drawer:", ""), plainAmount(x.body.value("expectedDrawerMinor", 0LL), currency))
       << figures.dump();
-  // This shift took the typical ticket's fee (and the swap ticket's, when it was paid).
-  EXPECT_GE(x.body.value("cashTotalMinor", 0LL), amount);
+  // This shift took the typical ticket's fee and the swap ticket's, when it was paid: a held exit
+  // does not keep the money out of the takings.
+  long long taken = amount;
+  if (!swapTicket.empty()) {
+    const json swapped = quote(swapTicket);
+    if (swapped["paidMinor"].is_number()) taken += swapped["paidMinor"].get<long long>();
+  }
+  EXPECT_GE(x.body.value("cashTotalMinor", 0LL), taken);
   screenshot("shift-close.png");
 
   s().click(s().find("[role=dialog] [data-testid=shift-close-confirm]"));
@@ -640,6 +709,18 @@
   // The feed belongs to the shift: with none open it asks for one.
   waitFor("const f = document.querySelector('[data-testid=live-feed]'); return !!f && f.textContent.includes(arguments[0]);",
           "the feed to ask for a shift", json::array({kGateTitle}));
+
+  // ---- g. The next ticket after the close meets the shift gate again. ----
+  // Chosen afresh, because the swap step may have paid the ticket that was scanned at the start.
+  const std::vector<std::string> stillUnpaid = openTickets(owesFirstPayment);
+  ASSERT_FALSE(stillUnpaid.empty()) << "the demo site has no unpaid ticket left inside";
+  {
+    SCOPED_TRACE("the shift gate after the close");
+    expectShiftGate(stillUnpaid.front(), "payment-gate-closed.png");
+  }
+  // Scanning and cancelling did not open a shift either.
+  e2e::SiteAnswer afterGate = admin_->get("/api/shift/current");
+  EXPECT_TRUE(afterGate.body.contains("open") && afterGate.body["open"].is_null()) << afterGate.body.dump();
 }
 
 }  // namespace
